GetUpdateRect accepts an erase argument but ignores it. A caller that passes TRUE, so that it can draw over a clean background before painting, gets the update rectangle and an untouched background. When the caller asks for erasing and the pending update wants its background erased, the window should get WM_ERASEBKGND during the call. That request then counts as handled, so BeginPaint does not send the message again for it. If the window leaves the background unerased, BeginPaint should still report that through fErase. Calls that pass FALSE must behave as they do today.

GetUpdateRect currently comments out the name of its third parameter and only reads the record: it copies the stored rectangle, or an empty one, and returns whether an update exists. A caller passing TRUE therefore gets the same result as one passing FALSE, and nothing tells it that the erase was skipped. The record already has what is needed, because InvalidateRect keeps the erase request in eraseUpdate, and WindowRecord has an eraseLeft flag for a background that WM_ERASEBKGND left unerased.

Take a window with a 100x50 client that is invalidated with {10,10,30,20} and erase TRUE. Today GetUpdateRect with TRUE fills in {10,10,30,20} and returns TRUE, but no message goes out and eraseUpdate stays set. With the new code the rectangle and the return value are the same, but the window procedure receives WM_ERASEBKGND with a window context before the call returns. If the procedure answers nonzero, eraseUpdate is clear, eraseLeft is untouched and the update itself is still pending, so WM_PAINT is still due. If it answers 0, eraseLeft becomes true, and a following BeginPaint should set fErase.

The message cannot be sent while the manager's lock is held. A window procedure may call back into the window system, and the lock is a plain mutex, so the first nested call would deadlock. I therefore do the reading in an inner scope, decide there whether there is anything to erase, and let go of the lock before GetDC and SendMessage. The early returns in that scope cover an unknown window, a window without an update, a caller that passes FALSE and an update that does not ask for erasing. None of these sends anything, and their results match the present ones.

I clear eraseUpdate before sending rather than after. If a WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE, it finds no outstanding request and does not recurse. If the handler invalidates with erase instead, the new request is set after my clear and survives for the next paint. Clearing afterwards would lose that second request.

Once the message has returned, the old record pointer is worthless, because the procedure may have destroyed the window. Only when the background was not erased do I take the lock again, look the window up again and set eraseLeft, and then only if the record exists and still has an update. The hasUpdate check matters because a handler may validate the window, and a leftover flag would then belong to no update. If GetDC gives null I treat the background as unerased too, so the request is carried on as eraseLeft instead of disappearing.

A simpler route would be to send the message and leave eraseUpdate alone, but then BeginPaint would erase a second time and could wipe what the caller drew between the two calls. Putting eraseUpdate back when the procedure answers 0 is also possible, but it would ask the window the same question again. The eraseLeft flag exists for exactly this outcome, and its description in WindowRecord says that BeginPaint then reports fErase.

BeginPaint already contains the same SendMessage call with its WPARAM cast and a comparison against 0. I move that call into a small helper, EraseBackground, which returns whether the answer was nonzero, and use it in both functions. The fErase expression keeps its meaning: it is true when an erase was wanted and not done, or when left is set. The comment in InvalidateRect that names painting and validation as what clears the erase request also has to mention GetUpdateRect.

The callers of GetUpdateRect that I know of pass FALSE, so they return before any message is sent. A test should invalidate with erase TRUE, call GetUpdateRect with TRUE twice and expect one WM_ERASEBKGND, then call BeginPaint and expect no second one. A variant whose procedure answers 0 should see fErase set. Another should invalidate with erase FALSE and expect no message. Passing a null rect with TRUE is worth a case too, since the erase does not depend on the rectangle being wanted.

@@ -27,6 +27,12 @@
            outer.bottom >= inner.bottom;
 }
 
+// Sends WM_ERASEBKGND with the context. True when the window procedure erased the background.
+// The manager's lock must not be held.
+bool EraseBackground(HWND window, HDC dc) {
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -47,7 +53,8 @@
                                                   std::max(record->update.bottom, area.bottom)}
                                            : area;
         record->hasUpdate = true;
-        // The erase request stays set until painting or validation clears it.
+        // The erase request stays set until painting, validation or a GetUpdateRect that erases
+        // clears it.
         record->eraseUpdate = record->eraseUpdate || erase;
         queue = record->queue;
     }
@@ -71,13 +78,30 @@
     return TRUE;
 }
 
-// The erase argument is ignored; the call only reports the stored update rectangle.
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL /*erase*/) {
-    auto lock = Windows().Lock();
-    const WindowRecord* record = Windows().Find(window);
-    if (record == nullptr) return FALSE;
-    if (rect != nullptr) *rect = record->hasUpdate ? record->update : RECT{0, 0, 0, 0};
-    return record->hasUpdate ? TRUE : FALSE;
+// Reports the update rectangle as it is on entry. With erase, a pending erase request is carried
+// out now; the update itself stays until it is painted or validated.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    {
+        auto lock = Windows().Lock();
+        WindowRecord* record = Windows().Find(window);
+        if (record == nullptr) return FALSE;
+        if (rect != nullptr) *rect = record->hasUpdate ? record->update : RECT{0, 0, 0, 0};
+        if (!record->hasUpdate) return FALSE;
+        if (!erase || !record->eraseUpdate) return TRUE;
+        // Cleared before the message goes out, so an invalidation made by the window procedure
+        // asks for erasing anew.
+        record->eraseUpdate = false;
+    }
+    HDC dc = GetDC(window);
+    const bool erased = dc != nullptr && EraseBackground(window, dc);
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (!erased) {
+        // The window procedure may have destroyed or validated the window meanwhile.
+        auto lock = Windows().Lock();
+        WindowRecord* record = Windows().Find(window);
+        if (record != nullptr && record->hasUpdate) record->eraseLeft = true;
+    }
+    return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -104,7 +128,7 @@
     paint->hdc = dc;
     paint->rcPaint = area;
     // fErase tells the painter that the background still needs erasing.
-    paint->fErase = (erase && SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) || left;
+    paint->fErase = (erase && !EraseBackground(window, dc)) || left;
     return dc;
 }
 
